In the "选择单据" window, "确定&N" hands the calling bill whatever code and customer name the list holds, even if the document was cancelled at another counter after the list was read. The new bill then refers to a document it may not follow. Such a choice should be refused with a message naming the document, the list refreshed and the window kept open.

`choose()` takes the current row of the upper grid, checks only that the row lies inside the model, and passes that row's `billCode` and `custName` to `m_caller->takeLink()`. Both values come from memory, so they are as old as the last query. The shop can run on a server database with several counters, so a document can be cancelled while this window stands open. The row then still looks valid, and nothing in `choose()` asks the database about it.

`LinkStore` already has the right question: `followable(code, linkedKind)` tells whether a code names a document of that kind that may be followed. I ask it in `choose()`, immediately before the handover, because that is the last moment at which this window can still stop a bad link. Leaving it to the editor is weaker. `takeLink()` returns nothing, so the chooser would close either way, and the user would have to open it again to pick another document. Checking that the lower grid has lines is no substitute either, because those lines were also read earlier.

Suppose the current row holds order "A100" for customer "甲", and another counter cancels it after the query. Today `choose()` calls `takeLink("A100", "甲")` and closes the window. With the check, `followable("A100", m_linkedKind)` returns false, a warning names A100, `query()` reads the list again, and the method returns with the window open and the editor untouched. If "A100" is still followable, the editor receives the same two strings as before and the window closes.

The check applies only when there is a caller. Without one nothing is handed over, so the window simply closes as it does now. An empty list or a missing current row still returns before any of this. I copy the code and the customer name into locals first, because the refresh replaces the model's rows. The refresh uses the filter as it stands in the bar, which may differ from the last query if the user has changed it since. No event loop runs between a successful check and `takeLink()`, so the remaining gap is very short. `followable()` reads the database and can raise an engine error; picking up the linked lines in the editor probably carries the same risk, but how errors from this button reach the user still has to be checked.

A test should open the chooser on an order, cancel that order through `LinkStore::cancel()`, and call `choose()` while dismissing the message box. It should then verify that the editor has no link and that the order has left the list. A second case should confirm that an untouched order still goes through. It also has to be checked that `candidates()` and `followable()` agree on drafts, since a listed document must not be refused without cause. `LinkStore` describes a link as void when the document is cancelled, so I do not promise a refusal for an order that was merely received in the meantime.

@@ -2,9 +2,12 @@
  * Lets the user pick the document a purchase, wholesale or return bill follows. The upper grid
  * lists candidates of the linked kind, and the lower grid shows the current candidate's
  * outstanding lines for the calling kind. "确定&N" passes the chosen code and customer name to the
- * calling editor, then closes the window.
+ * calling editor, then closes the window. A document that may no longer be followed (cancelled
+ * since the list was read) is refused instead: the list is read again and the window stays open.
  */
 #include "ChooseBill.h"
+
+#include <QMessageBox>
 
 #include "BillEditor.h"
 #include "engine/LinkStore.h"
@@ -87,7 +90,19 @@
     const int row = grid(0)->currentSourceRow();
     if (row < 0 || row >= model(0).rowCount()) return;
     // Without a caller the window still closes, handing nothing over.
-    if (m_caller)
-        m_caller->takeLink(model(0).value(row, "billCode").toString(), model(0).value(row, "custName").toString());
+    if (m_caller) {
+        // Copied before the list may be read again, which replaces the model's rows.
+        const QString code = model(0).value(row, "billCode").toString();
+        const QString customer = model(0).value(row, "custName").toString();
+        // The list is as old as the last query; another counter may have cancelled the document
+        // since, so the database is asked again before the handover.
+        if (!LinkStore(data().conn()).followable(code, m_linkedKind)) {
+            QMessageBox::warning(this, definition().caption,
+                                 QStringLiteral("单据 %1 已不能引用，请重新选择。").arg(code));
+            query();
+            return;
+        }
+        m_caller->takeLink(code, customer);
+    }
     closeWindow();
 }
